A 2-D FFT that is running when `FftUseVectorWidth` is called can finish on a different kernel from the one it started on, so a single spectrum or plane may hold blocks computed at two vector widths. Each forward or inverse transform should use one kernel from start to finish, with a switch affecting only transforms that start afterwards. Otherwise, comparisons between widths are unreliable.

`RunBlock` loads the function pointer from `Kernel()` each time it is called, and `ForBlocks` calls it once per block inside every slice. The kernel is therefore chosen per block, not per transform. `FftForward2D` and `FftInverse2D` each call `ForBlocks` twice, once for columns and once for rows, so a switch can land between blocks, between slices or between the two passes. The atomic makes each individual load safe, but nothing ties the loads of one transform together.

Different planes may transform at the same time, and `FftUseVectorWidth` is a process-wide switch meant for tests and benchmarks. A switch during a running transform is therefore possible, even if ordinary runs probably never make one. The kernels should agree closely, but probably not bit for bit, since the wider targets allow fused multiply-add. A mixed result then matches neither width's reference, and a timing taken across the switch belongs to neither width.

Take a pass of 64 blocks in one slice, with `begin` 0 and `end` 64, started while the 8-float kernel is selected. Suppose another thread selects the 4-float kernel after block 9 has loaded its pointer. Today blocks 0 to 9 run on the 8-float kernel and blocks 10 to 63 on the 4-float one, and the second pass also uses the 4-float one. With the pointer read once at the start of the transform, all 64 blocks and the whole second pass use the 8-float kernel. The next transform to start then picks up the 4-float one.

Reading the pointer once inside `ForBlocks` would be a smaller change, but the column and row passes could still disagree, so the read belongs in the two public functions. `ForBlocks` then takes the pointer as a parameter and its slices call it directly. A lock around whole transforms would also work, but it would make independent planes wait for each other, or make the switch wait for them, just to protect one pointer. I also prefer not to store the pointer in `TBlockJob`, because that struct describes the work handed to a kernel, not which kernel does it. `RunBlock` loses its purpose, so a small function that returns the current kernel takes its place. The relaxed load is still enough, because the value is only a function pointer and the slices receive it from the calling thread.

When nobody switches during a transform, the same kernel handles the same blocks as before, so results stay as they are. A test could compute reference outputs for two supported widths, then repeat the transform while a second thread alternates between those widths. Every output should equal one of the two references bit for bit. Such a test depends on timing, so it needs many rounds and a plane large enough to have many blocks.

@@ -618,8 +618,11 @@
     return kernel;
 }
 
-void RunBlock(const TBlockJob& job) {
-    Kernel().load(std::memory_order_relaxed)(job);
+// The kernel for a transform that starts now. Each 2-D transform asks once and keeps the answer
+// for both of its passes, so that a switch of the vector width never mixes kernels within one
+// result: they need not round alike.
+TRunBlock CurrentKernel() {
+    return Kernel().load(std::memory_order_relaxed);
 }
 
 int Workers(int width, int height, int maxWorkers) {
@@ -628,8 +631,9 @@
     return maxWorkers > 0 ? maxWorkers : WorkerCount();
 }
 
-// Runs the job for blocks [0, count), slices of them on separate workers with their own slot.
-void ForBlocks(int count, int workers, TFftWork& work, const TBlockJob& job) {
+// Runs the job for blocks [0, count) on the given kernel, slices of them on separate workers with
+// their own slot.
+void ForBlocks(int count, int workers, TFftWork& work, TRunBlock run, const TBlockJob& job) {
     const bool columns = job.op == TBlockOp::ForwardColumns || job.op == TBlockOp::InverseColumns;
     const int rows = job.count;
     ParallelForSlices(count, std::min(workers, work.Slots()), [&](int slice, int begin, int end) {
@@ -642,7 +646,7 @@
                 j.first = b * kLanes;
                 j.count = std::min(kLanes, rows - j.first);
             }
-            RunBlock(j);
+            run(j);
         }
     });
 }
@@ -675,6 +679,7 @@
 void FftForward2D(const float* plane, float* spectrum, int width, int height, TFftWork& work,
                   int maxWorkers) {
     const int workers = Workers(width, height, maxWorkers);
+    const TRunBlock run = CurrentKernel();
     TBlockJob job{TBlockOp::ForwardColumns,
                   plane,
                   spectrum,
@@ -686,17 +691,18 @@
                   nullptr,
                   &FftPlanFor(width),
                   &FftPlanFor(height)};
-    ForBlocks(ColumnBlocks(width), workers, work, job);
+    ForBlocks(ColumnBlocks(width), workers, work, run, job);
     // Rows above height/2 are the mirrored conjugates of the ones below.
     const int rows = std::min(height / 2 + 1, height);
     job.op = TBlockOp::ForwardRows;
     job.count = rows;
-    ForBlocks(RowBlocks(rows), workers, work, job);
+    ForBlocks(RowBlocks(rows), workers, work, run, job);
 }
 
 void FftInverse2D(float* spectrum, float* plane, int width, int height, TFftWork& work,
                   int maxWorkers) {
     const int workers = Workers(width, height, maxWorkers);
+    const TRunBlock run = CurrentKernel();
     TBlockJob job{TBlockOp::InverseRows,
                   nullptr,
                   spectrum,
@@ -708,9 +714,9 @@
                   nullptr,
                   &FftPlanFor(width),
                   &FftPlanFor(height)};
-    ForBlocks(RowBlocks(height), workers, work, job);
+    ForBlocks(RowBlocks(height), workers, work, run, job);
     job.op = TBlockOp::InverseColumns;
-    ForBlocks(ColumnBlocks(width), workers, work, job);
+    ForBlocks(ColumnBlocks(width), workers, work, run, job);
 }
 
 bool FftUseVectorWidth(int floats) {
